EncodeMessage refuses a message text whose opening brace is never closed, but it accepts other broken texts without complaint. A closing brace with no opening one is stored as a character, so "No }{FN}" would be printed with a stray brace. A character outside ASCII, such as a typographic apostrophe, is stored as bytes that are read back as keywords. Such texts should be refused with std::logic_error, as should a brace opened inside a name. Mistakes of this kind in the error, fixed and help tables should stop the build. Valid texts must encode exactly as before.

EncodeMessage turns a source text into stored bytes by copying everything up to the next opening brace and then encoding the braced name. The copy is a plain bytes.insert from the source, so whatever stands outside braces is stored without being looked at. The only structural check is the one after the search for the closing brace, which throws "unclosed brace in a message" when that search finds nothing. Every other mistake in the source form passes through that copy or ends in a lookup.

The first gap is the closing brace. The search for it starts at the opening brace, and the comment there says outright that a closing brace before it counts as plain text. No message wants a brace printed, and the source form has no way to ask for one, so a closing brace outside a name can only be a typing mistake. The function is strict about one half of the pair and silent about the other half.

Take "No }{FN}", where the first opening brace has been lost. The opening brace found is the one at index 4, so the present code copies the four characters before it, which include the stray closing brace. It then stores the token for FN, which is 0xA4. The user would read "No }FN", and nothing would have failed along the way. Under the new lines the scan meets the closing brace at index 3 while no name is open, and EncodeMessage throws std::logic_error before it produces any byte.

The second gap matters more, because the damage looks nothing like its cause. The stored form shares its byte values with the program tokens, and these start at 0x80. Suppose somebody writes "Can’t match {FOR}" with a typographic apostrophe in a UTF-8 source file. The apostrophe is the three bytes 0xE2, 0x80 and 0x99, and the present code copies all three. The byte 0x80 is kAnd, so the message would be printed with AND in the middle of a word. The new lines stop at 0xE2 and refuse the text.

The same reasoning applies at the low end of the byte range. A zero closes a stored message, so a zero inside a text would cut it short. Fragments are stored as single marker bytes, and since the tokens occupy the upper half of the range, those markers are probably control characters. A stray tab could therefore be taken for a fragment, and I would rather not make the rule depend on which marker values are in use today. The carriage return and the line feed are the exception, because the banner and the help texts need them.

That gives a short rule for characters outside braces: printable ASCII from the blank to the tilde, plus carriage return and line feed. IsPlainCharacter states it as a comparison on char. Where char is signed, a byte such as 0xE2 is negative and fails the lower bound; where char is unsigned, it is 226 and fails the upper bound. No cast is needed, and the result is the same on both kinds of platform. Braces fall inside that range, but SourceFault deals with them before it asks.

The third case is a brace opened inside a name, as in "{Bad {DIM}". Today the first closing brace ends the name, so EncodeName receives "Bad {DIM" and has to look it up. That lookup probably fails with an exception about an unknown name, which sends the reader to the keyword tables although the fault is a missing closing brace. SourceFault returns a text that says an opening brace stands inside a name, and this describes the mistake that was actually made.

I considered putting the missing conditions into the loop of EncodeMessage, next to the existing throw. That would be fewer lines, but the mistakes would then show only when the texts are encoded at run time. The tables are constexpr, so the compiler can read every character of them. A separate constexpr function that scans one text can serve a static_assert and the run-time path alike, and the rule then exists in one place only.

SourceFault returns a const char* that is nullptr for a sound text and otherwise describes the fault. I prefer this to a bool because EncodeMessage needs something to put into the exception, and to throwing inside the function because static_assert needs a value to test. An empty text goes through no iteration and yields nullptr. That matters because EncodeMessage returns no bytes for an empty source, and it has to keep doing so.

The compile-time part consists of one assertion each for kErrorTable, kFixed and kHelp. The first two are arrays of std::string_view and can share a small helper that takes a span. The entries of kHelp are structures with a token and a flag, so that assertion reads the text member itself. I use std::all_of for both, which is constexpr in C++20, and std::span already requires that version of the language. The <algorithm> header has to be included for it, and std::min in EncodeMessage belongs to the same header.

The compile-time check cannot cover the names in braces. They are resolved by EncodeName from keyword and fragment tables that are reached through function calls, and I do not want to rely on those being usable in a constant expression. A misspelt keyword therefore still compiles and is noticed when its text is encoded. The comment on SourceFault says so, so that nobody takes the assertions for more than they are.

Once EncodeMessage runs SourceFault first, the old throw inside the loop can no longer be reached, because each opening brace is known to be closed. I take it out rather than keep a second copy of the rule, and "unclosed brace in a message" remains the text for that fault. Three comments also stop being true: the one calling an earlier closing brace plain text, the one saying that only the count is checked, and the one saying that only braces are special to EncodeMessage.

A caller can notice one more thing, which is the order of the checks. The whole text is now scanned before any name is looked up, so a text with an unknown name followed by an unclosed brace reports the brace and not the name. Likewise "{Bad {DIM", which has both an inner opening brace and no closing one, now reports the inner brace. Both remain std::logic_error. The code image builder passes the error and fixed tables through this path, and since their texts are checked at compile time, it gets the same bytes as before.

A test should pin both sides of the rule. "No }{FN}", "{Bad {DIM}", "{FOR", a text containing the byte 0xE2 and a text containing a tab should each throw std::logic_error. "{FOR} syntax" should still give the FOR token 0xE3 followed by the seven plain characters, and a text with \n\r should keep these two bytes in that order. The assertions need no test of their own, since a build that succeeds has already evaluated them.

@@ -2,6 +2,7 @@
 // phrases are stored as single bytes, which is why they are written in braces.
 #include "interpreter/core/message_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,45 @@
 namespace lum {
 
 namespace {
+
+// True for a character that may stand outside braces because its stored byte is printed as itself:
+// printable ASCII and the two characters of a line break. A byte from 0x80 up would be read back
+// as a token, a zero would close the message, and any other control character could be taken for a
+// fragment marker. The range from blank to tilde leaves out the bytes from 0x80 up whether char is
+// signed or not. It includes the braces, which SourceFault handles before it asks.
+constexpr bool IsPlainCharacter(char c) {
+  return (c >= ' ' && c <= '~') || c == '\r' || c == '\n';
+}
+
+// What keeps EncodeMessage from storing a text as it is meant, or nullptr if the text is sound.
+// Being constexpr, it checks the tables below at compile time and any other text at run time.
+// Whether a braced name exists is not checked here: that needs the keyword tables, and EncodeName
+// finds it out when the text is encoded.
+constexpr const char* SourceFault(std::string_view source) {
+  bool in_name = false;
+  for (const char c : source) {
+    if (c == '{') {
+      // Names cannot nest, so the closing brace of the name before has been forgotten.
+      if (in_name) return "opening brace inside a name in a message";
+      in_name = true;
+    } else if (c == '}') {
+      // No message prints a brace, so this one has lost its partner.
+      if (!in_name) return "closing brace without an opening one in a message";
+      in_name = false;
+    } else if (!in_name && !IsPlainCharacter(c)) {
+      // Typically a typographic quote or an accented letter, which UTF-8 writes as several bytes
+      // from 0x80 up.
+      return "character in a message that cannot be stored as plain text";
+    }
+  }
+  return in_name ? "unclosed brace in a message" : nullptr;
+}
+
+// True if no text of a table has a fault. An empty text has none.
+constexpr bool AllSound(std::span<const std::string_view> texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](std::string_view text) { return SourceFault(text) == nullptr; });
+}
 
 // The index is the error number, so an entry can change its wording but not its place: removing
 // one would give every later error its neighbour's text. A blank inside braces belongs to the name
@@ -111,7 +151,14 @@
     "Displaying help on keyword ",                                      // HelpOnKeyword
 };
 
-// Only the count is checked. Two texts that changed places would still compile and print under
+// A stray brace or a character that would be read back as a token fails to compile here. A braced
+// name that does not exist still compiles.
+static_assert(AllSound(kErrorTable),
+              "an error message has an unpaired brace or a character that is not plain text");
+static_assert(AllSound(kFixed),
+              "a fixed message has an unpaired brace or a character that is not plain text");
+
+// The order is not checked. Two texts that changed places would still compile and print under
 // each other's numbers, so the numbers beside the entries have to be kept right by hand.
 static_assert(std::size(kErrorTable) == 66, "one message for each of errors 0-65");
 // A message added to the enum but not to the table, or the other way round, fails to compile here;
@@ -119,7 +166,8 @@
 static_assert(std::size(kFixed) == size_t(Msg::kCount), "one text for each fixed message");
 
 // The flag says which keyword table the token belongs to, as the byte alone does not. Angle
-// brackets are ordinary characters; only braces are special to EncodeMessage. The line breaks are
+// brackets are ordinary characters; of the printable ones only braces are special to
+// EncodeMessage. Line breaks are the only control characters that it accepts, and they are
 // stored exactly as written, here \n\r, unlike the \r\n of the banner. The size is spelled out, so
 // it must grow with a new entry, and a size too large would silently add zeroed entries.
 constexpr std::array<HelpTextSource, 3> kHelp{{
@@ -129,6 +177,11 @@
      "Operator giving result of integer division\n\rSyntax : <relational> {DIV} <relational>"},
     {token::ext::kHelp, true, "Gives list of keywords or help on a keyword\n\rSyntax : {HELP} or {HELP} <keyword>"},
 }};
+
+// The same check as for the other two tables, on the text of each entry.
+static_assert(std::all_of(kHelp.begin(), kHelp.end(),
+                          [](const HelpTextSource& h) { return SourceFault(h.text) == nullptr; }),
+              "a help text has an unpaired brace or a character that is not plain text");
 
 // The stored bytes of one braced name: a fragment marker, a token, or 0xFF
 // and an extension token; the first entry of that name wins.
@@ -163,7 +216,12 @@
 // Each pass copies the plain characters up to the next brace, then the bytes of the braced name.
 // For "{Bad }HEX" the first pass copies nothing, encodes "Bad " and leaves "HEX"; the second finds
 // no brace, copies the three letters and stops. An empty source gives no bytes.
+//
+// The whole text is checked before anything is encoded, so a fault in its form is reported ahead
+// of an unknown name. The tables of this file have already passed this check at compile time; a
+// text from anywhere else has not.
 std::vector<uint8_t> EncodeMessage(std::string_view source) {
+  if (const char* fault = SourceFault(source); fault != nullptr) throw std::logic_error(fault);
   std::vector<uint8_t> bytes;
   while (!source.empty()) {
     const size_t open = source.find('{');
@@ -171,10 +229,9 @@
     // what is left of the text.
     bytes.insert(bytes.end(), source.begin(), source.begin() + std::min(open, source.size()));
     if (open == std::string_view::npos) break;
-    // The search starts at the opening brace, so a closing brace before it counts as plain text.
-    // Names cannot nest: the first closing brace ends the name.
+    // SourceFault has made sure that this brace is closed and that no other opens before that, so
+    // the search always succeeds and the first closing brace ends the name.
     const size_t close = source.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed brace in a message");
     const std::vector<uint8_t> name = EncodeName(source.substr(open + 1, close - open - 1));
     bytes.insert(bytes.end(), name.begin(), name.end());
     // Drops the name and both braces, so the source shrinks on every pass and the loop ends.
